The tests for the Lua particle system never call Restart, although the game can use it to run a loaded effect again without loading it. A regression there would go unnoticed: particles left over from the last run, a done flag that stays set, or a script timer that is already used up. Please cover what Restart clears and what it keeps, the refusal when the script defines no Restart function, compile calls made from inside that function, and Restart after Reset. The existing checks should all stay.

The particle system has three ways to begin an effect: Load, Reset and Restart. The file's opening comment talks about Load and Reset and says nothing of Restart, and no case calls it. The header promises quite a lot for it, though. The live particles go, the done flag clears, the script's own Restart() runs, and the answer is false with nothing changed when the script defines no such function. I want each of those promises held by a check.

The nearest existing check is the one around NewTimeout(0.05). It loads a script whose Update calls Done once the timeout is over, then counts updates of 20 ms until IsDone answers true, and expects 4. That count is computed by a lambda that is invoked on the spot, so updatesUntilDone is an int and the measurement can be made just once. To ask the same question after a Restart, I keep the lambda itself and call it twice.

The script also needs a Restart function that gives life a new timeout. Because life is a local of the chunk, both Update and Restart capture the same variable, so the replacement made in one is seen by the other. Under the present lines the example gives one value, 4. Under the new lines it gives 4, then Restart answers true and IsDone answers false, then the count gives 4 again. If the system cleared the flag but did not run the script's function, the used-up timeout would end the effect on the first update and the second count would be 1, so the number tells the two faults apart.

The Load("x = 1") that follows still needs a finished effect, since its message is that Load clears the done flag. The second count ends with Done having been called, so that precondition holds exactly as before, and I do not have to touch that check.

The main case deserves a test of its own, with a script small enough to follow by hand. pId starts at 3 and its per-frame expression adds 1, frames counts the calls of Update, and loads counts runs of the chunk. After two particles and two updates, pId reads 5 on both and frames is 2. After Restart there are no particles, frames is 0 again, and loads is still 1, which is the direct proof that the chunk was not run a second time.

The same test pins down what must survive. The pool keeps its capacity of 4, the record keeps its length of kFirstOwn + 1, and both streams keep the sizes they had. I also spawn four particles afterwards. That fills the pool completely, so it shows that the two records in use before the Restart are available again, and every one of them must read 3 and not the 5 that an old record held. One more update brings them to 4 and frames to 1, which shows that the per-frame stream still runs once per update.

The refusal is the other half of the contract, and "changing nothing" is easy to break: an implementation that clears first and looks for the function afterwards would still answer false. So I set up a state that has something to lose, with two live particles at 7 and the done flag set, and check both after the refused call. I call Done through DoLuaString once loading is over, because Load clears the flag itself and I do not want the test to depend on when during Load that happens.

There is also the rule that Init, Anim and Allocate work only while an effect loads. A Restart function is a tempting place to break it, since an author may copy the whole set-up into it. If the system opened the streams there, each restart would make them longer. The grow.lua test already covers calls from Update and from text run in the state, so giving that script a Restart that calls pA:Init(5) is a natural extension.

In that test the spawn stream must keep its size, and a particle created after the Restart must read 1. If the call were accepted, the stream would be longer and pA would read 5. The list must also hold exactly that one value, so the particle from before the Restart has to be gone. The refusal is logged once per loaded effect, and Restart is not a load, so the count of kLoadTimeOnlyLog lines stays at 1 and there is still no Lua error.

Reset is the opposite of Restart in one respect: it throws the script state away. The case ResetStartsAnEmptyScript shows this through marker, which reads nil afterwards. I let its script define a Restart as well and expect Restart to answer false after Reset. This would catch a system that remembers the function, or the mere fact that there was one, outside the script state.

I considered putting everything into one long Restart test. The timeout, the refused compile calls and the empty script each already have a case with the right script in place, however, and a copy would duplicate that set-up. Two new cases plus short extensions keep each check next to the behaviour it belongs to. I leave the fraction that CreateParticles carries over out of it, because the contract of Restart says nothing about it and a check would fix an accident in place. All the spawn counts I use are whole numbers for the same reason.

One detail in the scripts needs care. Adjacent string literals join without a separator, so a piece that finishes with end and is followed by function would become a single word, endfunction, and the script would not compile. The pieces that are followed by another function therefore finish with a space. The opening comment gains Restart next to Reset, so that it describes what the tests now check.

@@ -1,10 +1,10 @@
 /*
  * Tests for TLuaParticleSystem. Each test loads Lua effect text or a "user:" file path, then
  * checks the particle records that CreateParticles and Update produce, the spawn and anim
- * expression streams that Init and Anim compile into, and what Reset clears. The fixture helpers
- * read live records straight from the collection, so the tests depend on the float offsets fixed
- * below. Load may follow Reset or an earlier Load. Failures show up as log lines counted through
- * the image folder, not as exceptions.
+ * expression streams that Init and Anim compile into, what Reset clears, and what Restart clears
+ * and keeps. The fixture helpers read live records straight from the collection, so the tests
+ * depend on the float offsets fixed below. Load may follow Reset or an earlier Load. Failures show
+ * up as log lines counted through the image folder, not as exceptions.
  */
 #include "engine/graphics/particles/TLuaParticleSystem.h"
 
@@ -223,17 +223,23 @@
     // Following the same pattern, 20 ms steps pass 0.05 on the third update (0.06), so Done runs
     // on the fourth.
     ASSERT_TRUE(mSystem.Load("local life = NewTimeout(0.05)"
+                             "function Restart() life = NewTimeout(0.05) end "
                              "function Update(dt) if life(dt) then Done() end end"));
     // Answers the number of the update that finished the effect, or 0 if ten updates never do.
-    const int updatesUntilDone = [this] {
+    const auto updatesUntilDone = [this] {
         for (int i = 1; i <= 10; ++i) {
             mSystem.Update(20);
             if (mSystem.IsDone())
                 return i;
         }
         return 0;
-    }();
-    EXPECT_EQ(updatesUntilDone, 4);
+    };
+    EXPECT_EQ(updatesUntilDone(), 4);
+    // The script's Restart makes a new timeout, so the effect lasts four updates once more; with
+    // the used-up one it would end on the first.
+    EXPECT_TRUE(mSystem.Restart());
+    EXPECT_FALSE(mSystem.IsDone()) << "Restart clears the done flag";
+    EXPECT_EQ(updatesUntilDone(), 4);
     // A second Load on a done system, with no Reset in between, is enough to make it not done
     // again.
     ASSERT_TRUE(mSystem.Load("x = 1"));
@@ -345,6 +351,7 @@
 TEST_F(TLuaParticleSystemTest, InitAnimAndAllocateAreRefusedOnceTheEffectHasLoaded)
 {
     mFolder.Put("fx/grow.lua", "pA = Allocate(1) SetNumParticles(4) pA:Init(1)"
+                               "function Restart() pA:Init(5) end "
                                "function Update()"
                                "  pA:Anim(pA + 1) Anim(fExpire(fLess(1, 0)))"
                                "  Init(fExpire(fLess(1, 0))) pB = Allocate(1)"
@@ -374,6 +381,17 @@
     // A refusal is logged but is not a Lua error.
     EXPECT_EQ(mFolder.CountLogLines("Lua error:"), 0);
 
+    // Restart is no load: the pA:Init(5) in the script's Restart is refused too, and the refusal
+    // stays logged once.
+    EXPECT_TRUE(mSystem.Restart());
+    EXPECT_EQ(mSystem.GetSpawnStream().size(), spawn);
+    mSystem.CreateParticles(1);
+    EXPECT_EQ(LiveScalars(kFirstOwn), (TFloats{1}));
+    EXPECT_EQ(
+        mFolder.CountLogLines(LogLine(TLuaParticleSystem::kLoadTimeOnlyLog, "user:fx/grow.lua")),
+        1);
+    EXPECT_EQ(mFolder.CountLogLines("Lua error:"), 0);
+
     // The next effect loaded compiles as the first did.
     ASSERT_TRUE(mSystem.Load("pA:Anim(pA * 2)"));
     EXPECT_GT(mSystem.GetAnimStream().size(), anim);
@@ -482,10 +500,53 @@
     EXPECT_EQ(Eval("GUI_Slider(4) .. GUI_Select('a')"), "4a");
 }
 
+TEST_F(TLuaParticleSystemTest, RestartRunsALoadedEffectAgainWithoutLoadingIt)
+{
+    ASSERT_TRUE(mSystem.Load("pId = Allocate(1) SetNumParticles(4) pId:Init(3)"
+                             "pId:Anim(pId + 1) frames = 0 loads = (loads or 0) + 1 "
+                             "function Update(dt) frames = frames + 1 end "
+                             "function Restart() frames = 0 end"));
+    const size_t spawn = mSystem.GetSpawnStream().size();
+    const size_t anim = mSystem.GetAnimStream().size();
+    mSystem.CreateParticles(2);
+    mSystem.Update(10);
+    mSystem.Update(10);
+    EXPECT_EQ(LiveScalars(kFirstOwn), (TFloats{5, 5}));
+    EXPECT_EQ(Eval("frames"), "2");
+
+    EXPECT_TRUE(mSystem.Restart());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Eval("frames"), "0");
+    EXPECT_EQ(Eval("loads"), "1") << "the chunk does not run again";
+    // What the load built stays: the pool's size, the record layout and both streams.
+    EXPECT_EQ(mSystem.GetCollection().GetCapacity(), 4);
+    EXPECT_EQ(mSystem.GetFloatsPerParticle(), kFirstOwn + 1);
+    EXPECT_EQ(mSystem.GetSpawnStream().size(), spawn);
+    EXPECT_EQ(mSystem.GetAnimStream().size(), anim);
+    // The whole pool is free again, and reused records start from their spawn value.
+    mSystem.CreateParticles(4);
+    EXPECT_EQ(LiveScalars(kFirstOwn), (TFloats{3, 3, 3, 3}));
+    mSystem.Update(10);
+    EXPECT_EQ(LiveScalars(kFirstOwn), (TFloats{4, 4, 4, 4}));
+    EXPECT_EQ(Eval("frames"), "1");
+}
+
+TEST_F(TLuaParticleSystemTest, RestartChangesNothingWhenTheScriptDefinesNone)
+{
+    ASSERT_TRUE(mSystem.Load("pId = Allocate(1) SetNumParticles(2) pId:Init(7)"));
+    mSystem.CreateParticles(2);
+    mSystem.GetScript()->DoLuaString("Done()");
+    EXPECT_TRUE(mSystem.IsDone());
+    EXPECT_FALSE(mSystem.Restart());
+    EXPECT_TRUE(mSystem.IsDone()) << "a refused Restart keeps the done flag";
+    EXPECT_EQ(LiveScalars(kFirstOwn), (TFloats{7, 7}));
+}
+
 TEST_F(TLuaParticleSystemTest, ResetStartsAnEmptyScript)
 {
     ASSERT_TRUE(mSystem.Load("pA = Allocate(3) SetNumParticles(5) pA:Init(Vec3(1, 2, 3))"
-                             "pA:Anim(pA * 2) Spawn(5) marker = 1"));
+                             "pA:Anim(pA * 2) Spawn(5) marker = 1 "
+                             "function Restart() marker = 2 end"));
     EXPECT_EQ(Count(), 5);
     mSystem.Reset();
     EXPECT_EQ(Count(), 0);
@@ -496,6 +557,7 @@
     EXPECT_TRUE(mSystem.GetSpawnStream().empty());
     EXPECT_TRUE(mSystem.GetAnimStream().empty());
     EXPECT_EQ(Eval("tostring(marker)"), "nil");
+    EXPECT_FALSE(mSystem.Restart()) << "the script's Restart went with its state";
     // With no display available, Draw returns without doing anything.
     mSystem.Draw(TVec3(0, 0, 0)); // no display: nothing happens
 }
